When the target frame lies below what a rollback can reach, for example -1 while the world is at frame 3, catching up never finishes. TickState stays at Pursue, and every TickFrameRate call logs a rollback warning. Reaching the lowest possible frame should end the pursuit without those warnings.

TickFrameRate passes the clamped distance from frameRate to targetFrameRate to RunFrameRate, and it leaves Pursue when frameRate == targetFrameRate. RunFrameRate is documented never to go below frame 0, but nothing stops targetFrameRate from being negative, since a fresh world even starts with -1 there. For such a target the equality can never hold once the world has reached frame 0, so IsNormal stays false until some other target arrives. Each later call also asks for another rollback that cannot happen, and RunFrameRate probably warns about it each time.

I want TickFrameRate to aim at the frame that is actually within reach. That frame is the larger of the target and min(frameRate, 0). From a positive frame the lower limit is 0, and from frame 0 or below it is the current frame, because nothing is left to undo there. Clamping inside SetTargetFrameRate or SyncServerFrameRate looks simpler, but it would change what TargetFrameRate returns to callers, and a fresh world legitimately has -1 as both its frame and its target. Deriving the reachable frame where the gap is closed leaves the stored target alone.

Take frame 3, target -1 and state Pursue. Today the requested distance is -4, the world lands on 0, and 0 == -1 is false, so Pursue remains and the next call requests -1 again. With the reachable frame the request is -3, the world lands on 0, and the state becomes Normal in the same call. From frame 100 with target -1, the MaxPursueTimes limit of 60 still applies: the first call lands on 40 and stays in Pursue, and the second lands on 0 and ends it.

The final comparison has to work out the reachable frame again after the run, because code running inside those frames may set a new target, and the present check already reads the current one. A target at or above 0 is its own reachable frame, so ordinary catching up behaves as before. A test should pin down the frame 3 case, the two-call case from frame 100, a further call at frame 0 that runs nothing, and a world at frame -1 with a target of -5, which should become Normal without moving.

@@ -89,6 +89,13 @@
 
 namespace {
 
+// The frame that a world at `from` can come to on its way to `target`. A rollback ends at frame 0,
+// and at frame 0 or below nothing is left to undo, so a lower target counts as the lowest frame
+// within reach: from frame 3 a target of -1 gives 0, from frame -1 a target of -5 gives -1.
+int ReachableFrame(int from, int target) {
+    return std::max(target, std::min(from, 0));
+}
+
 // The frames from `from` to `to`, taken in 64 bits (far-apart frames must not overflow) and
 // clamped to [low, high].
 int FramesBetween(int from, int to, std::int64_t low = INT_MIN, std::int64_t high = INT_MAX) {
@@ -114,9 +121,14 @@
 void BattleEntity::TickFrameRate() {
     if (isDispose || tickState == TickFrameState::Suspend) return;
     // A larger gap is spread over several calls, so one call does not have to run an unbounded
-    // number of frames. Pursue ends on the call that reaches the target.
-    RunFrameRate(FramesBetween(frameRate, targetFrameRate, -MaxPursueTimes, MaxPursueTimes));
-    if (tickState == TickFrameState::Pursue && frameRate == targetFrameRate) tickState = TickFrameState::Normal;
+    // number of frames.
+    const int reachable = ReachableFrame(frameRate, targetFrameRate);
+    RunFrameRate(FramesBetween(frameRate, reachable, -MaxPursueTimes, MaxPursueTimes));
+    // Pursue ends on the call that reaches the target, or the lowest frame within reach when the
+    // target lies below it. Worked out afresh, because the frames just run may have set a new target.
+    if (tickState == TickFrameState::Pursue && frameRate == ReachableFrame(frameRate, targetFrameRate)) {
+        tickState = TickFrameState::Normal;
+    }
 }
 
 void BattleEntity::TickLogic(float delta) {
